The tests for a player's vehicle action set load a single controller preset, and both players share it. Nothing shows that two players can drive on different presets of the same pad, or that a player who changes to another preset loses the old throttle button and gains the new one. Please cover both situations. Each player should get the steering flag and throttle scale of their own preset, each throttle should answer only to its own button, and a collision output should exist only once a preset that names it is in use. The existing checks must stay.

The fixture knows exactly one preset. Its Load writes a Preset.ini with PresetCount=1, puts the caller's text under the section Pad of pad.ini, loads the database and returns the preset with id 1. The only test that uses it loops over players 0 and 1 with that same preset. Any mix-up between the settings of two presets is therefore invisible: if player 1 were given player 0's flags or buttons, the values would be identical and the checks would still hold.

The case matters because the preset is passed to BuildVehicleActionSet separately for each player. Two people sharing a pad with different button layouts is an ordinary use of that signature, and so is one player picking another layout. Both depend on the built set following the preset it was given and on the player's earlier controls being dropped.

The obstacle is in Load itself. It calls db.Load() each time, and CFixedDatabase refuses a second load because that would append every record again. Calling the present Load twice with different text would rewrite the files but leave the database with its first records, and both calls would return the same preset object. I therefore move the writing and the single database load into SetUp, and let Load take only the id of the preset whose bindings are wanted.

Both presets can live in one pad.ini, because the preset's name serves as the section name inside its file. The existing section text becomes the Pad section of a shared constant, with the same keys and values, and a SecondPad section follows it. I prefer this to a Load with two section arguments, since every test would then have to repeat both texts just to reach one of them. A second file would work too, but it adds another write without testing more about the action set.

There is one trap in looking presets up by id: FindPreset answers the first record for an id it does not know. If the second record were missing or had the wrong id, Load(2) would quietly return the first preset, and the new test would fail in a confusing place. Load now also requires GetId() to equal the requested id before it loads the bindings, so such a mistake shows up at its source.

The second preset differs where a mix-up would be noticed. It sets AnalogSteering=0 against 1, PressureSensitiveFactor=0.6 against 0.8, puts Throttle on BUTTON2 instead of BUTTON1, and names neither Collide nor InAir. The new test expects m_bAnalogSteering to be true for player 0 and false for player 1, and m_fThrottleFullScale to be 0.8 and 0.6. I leave the steering sensitivity out of the second preset, because whether it means anything without analog steering is a separate question that this test need not settle.

The order of the builds is deliberate. Player 1 is built first, from the second preset, so at that moment no preset that names a collision output has been used, and FindOutputAction must give null for that id. Once player 0 is built from the first preset, the output must exist. In the opposite order the null check would depend on whether the two players share output ids, which probably holds for some outputs, so I avoid resting on it. For the same reason I claim nothing about an output disappearing when a player leaves a preset that names it.

For the buttons, take rgbButtons[1] = 0x80, which is BUTTON2 held down. Under the present fixture no preset binds that button, so neither throttle reacts and the input proves nothing. With the two presets, action 112 of player 1 must be pressed while action 102 of player 0 must not. Then player 1 is built again from the first preset with BUTTON2 still held. The action must have exactly one combo, and after the next update it must no longer be pressed. If the old control had been kept beside the new one, both of those checks would fail.

Finally rgbButtons[0] is set as well, and both throttles must be pressed. This shows that the switched action is really bound to BUTTON1 and has not merely been emptied, and that player 0's binding has survived the whole sequence. The test only ever adds held buttons and never lets one go, so it does not depend on how quickly a control's value falls after release, which is a property of the input controls and not of the action set.

The existing test keeps its checks and changes only in how it obtains its preset: Load(1) gives the same keys from the same section name as before. Preset.ini now has a second record, which that test does not ask for. The return value of db.Load() remains unused, since the Track and Cars tables are still not written, and that comment moves along with the call. The description at the top of the file gains a mention of the two presets.

@@ -1,6 +1,7 @@
 // A player's vehicle action set from the controller preset: the player's
 // action ids bound to the preset's controls on the device, the outputs the
-// preset names on the pad's rumble, and the preset's analog flags and scales.
+// preset names on the pad's rumble, and the preset's analog flags and scales;
+// also two players on different presets, and a player changing to another one.
 #include "gamedata/AppVehicleActionSet.h"
 
 #include "app/InputTestSupport.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Two presets of one pad, a section each: the second steers digitally, has its
+// throttle on another button and names no output.
+constexpr const char* kPadFile =
+    "[Pad]\nDeviceId=joystick\nAnalogSteering=1\nAnalogSensitivity=0.7\n"
+    "PressureSensitiveFactor=0.8\nThrottle=BUTTON1\nSteerRight=RIGHT\n"
+    "Collide=X_AXIS\nInAir=X_AXIS\n"
+    "[SecondPad]\nDeviceId=joystick\nAnalogSteering=0\n"
+    "PressureSensitiveFactor=0.6\nThrottle=BUTTON2\n";
+
 class VehicleActionSetTest : public EngineFileTest {
 protected:
     void SetUp() override
@@ -22,6 +32,11 @@
         pad = &script.AddJoystick();
         pad->kJoystick.lX = 32768;
         manager.Initialize(nullptr, &window);
+        WriteFile("data/Common/Preset.ini",
+                  "[Preset]\nPresetCount=2\n[Preset0]\nId=1\nPresetName=Pad\nPresetIniFileName=pad.ini\n"
+                  "[Preset1]\nId=2\nPresetName=SecondPad\nPresetIniFileName=pad.ini\n");
+        WriteFile("data/Common/pad.ini", kPadFile);
+        db.Load(); // the race's Track and Cars tables are not written here
     }
     void TearDown() override
     {
@@ -29,14 +44,11 @@
         InputLayerUseScript(nullptr);
         EngineFileTest::TearDown();
     }
-    CPreset* Load(const std::string& section)
+    // The preset of that id with its bindings; an unknown id would find the first.
+    CPreset* Load(std::int32_t id)
     {
-        WriteFile("data/Common/Preset.ini",
-                  "[Preset]\nPresetCount=1\n[Preset0]\nId=1\nPresetName=Pad\nPresetIniFileName=pad.ini\n");
-        WriteFile("data/Common/pad.ini", "[Pad]\n" + section);
-        db.Load(); // the race's Track and Cars tables are not written here
-        CPreset* preset = db.FindPreset(1);
-        EXPECT_TRUE(preset && preset->LoadBindings());
+        CPreset* preset = db.FindPreset(id);
+        EXPECT_TRUE(preset && preset->GetId() == id && preset->LoadBindings());
         return preset;
     }
 
@@ -49,9 +61,7 @@
 
 TEST_F(VehicleActionSetTest, PlayersActionsOnThePresetsControls)
 {
-    CPreset* preset = Load("DeviceId=joystick\nAnalogSteering=1\nAnalogSensitivity=0.7\n"
-                           "PressureSensitiveFactor=0.8\nThrottle=BUTTON1\nSteerRight=RIGHT\n"
-                           "Collide=X_AXIS\nInAir=X_AXIS\n");
+    CPreset* preset = Load(1);
     ASSERT_NE(preset, nullptr);
     CVoskInputDevice* device = manager.GetDevice(VOSK_DEVICE_JOYSTICK, 0);
     for (const std::int32_t player : {0, 1}) {
@@ -86,4 +96,35 @@
     EXPECT_EQ(pad->akRumble.back().fStrength, 1.0f);
 }
 
+TEST_F(VehicleActionSetTest, PlayersOnDifferentPresets)
+{
+    CPreset* first = Load(1);
+    CPreset* second = Load(2);
+    ASSERT_TRUE(first && second);
+    CVoskInputDevice* device = manager.GetDevice(VOSK_DEVICE_JOYSTICK, 0);
+    const CAppVehicleActionSet set1 = BuildVehicleActionSet(manager, *second, 1, device);
+    EXPECT_EQ(manager.FindOutputAction(set1.m_iCollisionOutput), nullptr) << "not named by the preset";
+    const CAppVehicleActionSet set0 = BuildVehicleActionSet(manager, *first, 0, device);
+    EXPECT_NE(manager.FindOutputAction(set0.m_iCollisionOutput), nullptr);
+    EXPECT_TRUE(set0.m_bAnalogSteering);
+    EXPECT_FALSE(set1.m_bAnalogSteering);
+    EXPECT_FLOAT_EQ(set0.m_fThrottleFullScale, 0.8f);
+    EXPECT_FLOAT_EQ(set1.m_fThrottleFullScale, 0.6f);
+
+    pad->kJoystick.rgbButtons[1] = 0x80;
+    manager.Update(0.1f);
+    EXPECT_FALSE(manager.FindAction(102)->IsPressed(VOSK_INPUT_THRESHOLD));
+    EXPECT_TRUE(manager.FindAction(112)->IsPressed(VOSK_INPUT_THRESHOLD));
+
+    // Player 1 changes to the first preset: the button still held is no longer the throttle.
+    BuildVehicleActionSet(manager, *first, 1, device);
+    EXPECT_EQ(manager.FindAction(112)->GetComboCount(), 1u);
+    manager.Update(0.2f);
+    EXPECT_FALSE(manager.FindAction(112)->IsPressed(VOSK_INPUT_THRESHOLD));
+    pad->kJoystick.rgbButtons[0] = 0x80;
+    manager.Update(0.3f);
+    EXPECT_TRUE(manager.FindAction(102)->IsPressed(VOSK_INPUT_THRESHOLD));
+    EXPECT_TRUE(manager.FindAction(112)->IsPressed(VOSK_INPUT_THRESHOLD));
+}
+
 } // namespace
